The text export accepts an override path, but that path must name the export file itself. When it names a folder, the session hands back the bare folder as the export file, so there is no usable file to write. An override that is an existing folder, or that ends in a path separator, should put the export in that folder under its usual name, OrvexDAB.txt. File overrides and the defaults stay as they are.

Today exportFilePath() checks only whether m_env.exportPath is empty. Any other value comes back exactly as given, on the assumption that it names a file. Someone who wants the export in another place has usually a folder in mind, and the session already knows the file name, because both platform defaults end in OrvexDAB.txt. With a folder as the override, exportFilePath() returns the folder itself. The atomic writer in storage refuses a folder as "Path/File access error", and the text export very probably goes through that writer, so the export cannot succeed.

I want to resolve this inside exportFilePath() and not in exportText(). The parameter dialog shows exportFilePath() to the operator and exportText() is what the dialog and the main window run. If only the write knew about folders, the displayed path would name the folder while the file landed somewhere below it. One function that answers with the full file path keeps both in agreement, and no caller has to change.

A path counts as a folder in two cases. The first is QFileInfo::isDir(), which is also true for a link that leads to a folder. The second is a trailing separator, because such a path can only mean a folder, even one that does not exist at the moment. I convert with QDir::fromNativeSeparators() before looking at the last character, so a trailing backslash counts on Windows but remains an ordinary character elsewhere. I do not create a missing folder: the write then fails, probably with a path error, and the path shown still says which file was meant. A missing path without a trailing separator stays a file name, since it may well be a file about to be created.

Take an existing folder /srv/panel as the override. The present code returns /srv/panel, and the new code returns /srv/panel/OrvexDAB.txt. The override /srv/panel/today.txt, when it is not a folder, returns unchanged in both. The name OrvexDAB.txt would now be needed in three places, so I give it one small function in the anonymous namespace. The Windows default is put together from the drive root and that name with plain concatenation, because QDir::filePath() joins with forward slashes and would alter the text C:\OrvexDAB.txt that is returned today. The home folder default keeps its QDir call and yields the same path.

A test should pin down an existing folder with and without a trailing separator, a missing folder with one, and a file override that comes back untouched. It should also export into a temporary folder and check that OrvexDAB.txt appears there. The one visible difference for existing setups is that an override naming a folder now leads to a file inside it. I still have to check that no existing test uses a folder as the override to provoke a failed export.

@@ -20,6 +20,20 @@
 
 namespace session {
 namespace {
+
+// The text export's file name, wherever the file goes.
+QString exportFileName()
+{
+    return QStringLiteral("OrvexDAB.txt");
+}
+
+bool namesFolder(const QString& path)
+{
+    // An existing folder, also one reached through a link, or a path ending in a separator: that
+    // can only mean a folder, whether or not it is there.
+    return QFileInfo(path).isDir() ||
+           QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -48,15 +62,19 @@
 
 QString PanelSession::exportFilePath() const
 {
-    // A non-empty exportPath from the environment wins over the platform default.
+    // A non-empty exportPath from the environment wins over the platform default. When it names a
+    // folder, the export goes into that folder under the default's file name.
     if (!m_env.exportPath.isEmpty()) {
+        if (namesFolder(m_env.exportPath)) {
+            return QDir(m_env.exportPath).filePath(exportFileName());
+        }
         return m_env.exportPath;
     }
 #ifdef Q_OS_WIN
-    return QStringLiteral("C:\\OrvexDAB.txt");
+    return QStringLiteral("C:\\") + exportFileName();
 #else
     // No drive C: here; the user's home folder is the one place every user can write.
-    return QDir(QDir::homePath()).filePath(QStringLiteral("OrvexDAB.txt"));
+    return QDir(QDir::homePath()).filePath(exportFileName());
 #endif
 }
 
